The rule table for environment variables accepts mistakes silently. A name that two rules cover gets whichever rule comes first, so the later one is dead text. A rule whose text contains "=" can never match, and any integer passes as a rule's kind, with an unknown kind treated as the time zone rule. The table is long and grows by hand, so such a slip is easy to make and hard to see in review. These mistakes should stop the build with a clear message. The answers of `isunsafeenv` for today's table must stay exactly as they are.

`isunsafeenv` walks `envrules` from the top and returns at the first rule whose text and length fit the name. That makes the order of the table significant, although nothing beside the table says so. If two rules cover one name, the second is never reached for that name, and neither the compiler nor the function gives any sign of it.

A concrete slip shows the effect. Suppose someone puts `NAME("TZ", RULE_CHECKED)` somewhere above the existing `NAME("TZ", RULE_TZ)`. The entry "TZ=/usr/share/zoneinfo/UTC" then meets the new rule first, `strpbrk` finds a "/", and the function returns 1. The `RULE_TZ` rule still stands in the table and looks active, but `tzsafe` is never asked. Today this compiles without complaint, and only a test that happens to use such a value would notice.

The kind of a rule is just as loosely held. The enumeration has no name and the field is `int rule`, so `NAME("IFS", 7)` is accepted. In the loop only `RULE_ALWAYS` and `RULE_CHECKED` are compared, and everything else drops through to `!tzsafe(value)`. A fourth kind that someone adds to the enumeration but forgets in the loop would therefore be judged as a time zone. Giving the enumeration the name `ValueRule` and using it as the field's type makes a bare integer a compile error, and a `switch` with one case per enumerator lets a compiler that checks enumerations warn about a forgotten one.

For the overlaps I want the compiler to inspect the table itself. A test could only do that from outside, by trying entries against `isunsafeenv`, and it cannot tell a dead rule from a live one when both give the same answer. Making `envrules` a `constexpr` array allows two `static_assert` lines right below it. The table is then checked wherever this code is built, including for the static launchers, and the checks add nothing that has to be linked.

The check should use the same definition of a match as the lookup, otherwise the two can drift apart. I therefore take the length test and the text comparison out of the loop and put them into one function, `matches`, which both call. `memcmp` is not usable in a constant expression, so `matches` compares the characters in a plain loop. The length test comes first and is unchanged: a prefix rule needs `namelen` to be at least `r.len`, and a whole name needs them equal. The loop then reads at most `r.len` characters, which the length test has already shown to lie within the name.

With `matches` in hand, overlap has a short definition: two rules meet when either one covers the other's text. Two whole names meet only if they are equal. A prefix meets every longer name or prefix that begins with it, and also a rule with exactly its own text. A whole name that merely begins a longer one does not meet it, because `matches` demands equal lengths there, so `TZ` beside `TZDIR` remains legal. `alldistinct` compares each rule with the ones before it, in both directions, so it does not matter which of the two was written first.

The second check concerns rules that can never apply. The name of an entry ends at its first "=", so a rule text containing that character fits no name at all. Someone who writes `NAME("IFS=", RULE_ALWAYS)` gets a rule with length 4, while the entry "IFS=x" has a name of length 3, and the rule is skipped without a word. `allnamed` looks for "=" in each text and fails the build if it finds one.

I considered sorting the table and searching it by halves, which would also bring duplicates to light. It fits badly here: the entries are grouped by origin with comments that explain them, sorting would destroy that grouping, and prefix rules need separate treatment in such a search. Once no name can match two rules, the order carries no meaning, and the groups can stay as they are. I note that in a comment above the table.

For today's table the results do not move. "IFS=x" has a name of length 3, meets the `IFS` rule and returns 1 both before and after. "TZ=UTC" reaches the `TZ` rule and returns `!tzsafe("UTC")` in both versions. "TZX=1" has a name of length 3 against a rule length of 2, so the `TZ` rule passes it by as it does now. A value that begins with "()" is still answered before the table is consulted. The callers in the launcher and the wrapper use only the returned int, and its meaning and the function's signature stay the same.

Loops inside `constexpr` functions need C++14 or later. The wrapper already works with `std::string_view`, which is C++17, and the launchers are probably built with the same standard, but that setting is worth confirming. The number of comparisons grows with the square of the table's length, which for a handwritten list should stay well within what compilers allow for constant evaluation.

The existing tests of `isunsafeenv` should pass as they stand, and they are what pins the unchanged answers. The new guarantees need no runtime test, since a table that breaks them does not compile. A quick manual check is to add a second `TZ` rule, then a text with "=" in it, and see that each one triggers its own message. If a case is added to the tests, a name one character longer than a whole-name rule, such as "TZX=1", is the useful one, because it exercises the length test now living in `matches`.

@@ -5,7 +5,8 @@
 
 /* Plain C strings: the static launchers link no C++ library. */
 
-enum {
+/* What a matching rule makes of the entry's value. */
+enum ValueRule {
     RULE_ALWAYS,  /* left out whatever its value */
     RULE_CHECKED, /* left out when the value holds '/' or '%' */
     RULE_TZ       /* left out unless the value is a zone sudo would accept */
@@ -17,13 +18,15 @@
 struct EnvRule {
     const char *text;
     size_t len;
-    int prefix;
-    int rule;
+    bool prefix;
+    ValueRule rule;
 };
-#define NAME(name, rule) {(name), sizeof(name) - 1, 0, (rule)}
-#define PREFIX(name, rule) {(name), sizeof(name) - 1, 1, (rule)}
+#define NAME(name, rule) {(name), sizeof(name) - 1, false, (rule)}
+#define PREFIX(name, rule) {(name), sizeof(name) - 1, true, (rule)}
 
-static const EnvRule envrules[] = {
+/* The order means nothing: the checks below the table stop the build when
+ * two rules cover one name, or when a rule's text can be no name. */
+static constexpr EnvRule envrules[] = {
     /* sudo's built-in list */
     NAME("IFS", RULE_ALWAYS), NAME("CDPATH", RULE_ALWAYS), NAME("LOCALDOMAIN", RULE_ALWAYS),
     NAME("RES_OPTIONS", RULE_ALWAYS), NAME("HOSTALIASES", RULE_ALWAYS), NAME("NLSPATH", RULE_ALWAYS),
@@ -51,6 +54,46 @@
     NAME("TERM", RULE_CHECKED), NAME("COLORTERM", RULE_CHECKED), PREFIX("LC_", RULE_CHECKED),
     NAME("TZ", RULE_TZ),
 };
+
+/* Whether the rule covers the name of that length. The table's checks run it
+ * in the compiler, where memcmp is not to be had. */
+static constexpr bool matches(const EnvRule &r, const char *name, size_t namelen)
+{
+    if (r.prefix ? namelen < r.len : namelen != r.len)
+        return false;
+    for (size_t i = 0; i < r.len; ++i) {
+        if (name[i] != r.text[i])
+            return false;
+    }
+    return true;
+}
+
+/* A name ends at the first "=", so a text that holds one never matches. */
+static constexpr bool allnamed()
+{
+    for (const EnvRule &r : envrules) {
+        for (size_t i = 0; i < r.len; ++i) {
+            if (r.text[i] == '=')
+                return false;
+        }
+    }
+    return true;
+}
+
+/* Two rules meet when either covers the other's text. */
+static constexpr bool alldistinct()
+{
+    for (const EnvRule &a : envrules) {
+        for (const EnvRule *b = envrules; b != &a; ++b) {
+            if (matches(a, b->text, b->len) || matches(*b, a.text, a.len))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allnamed(), "a rule in envrules has '=' in its text and never matches");
+static_assert(alldistinct(), "two rules in envrules cover the same name");
 
 #define ZONEINFO "/usr/share/zoneinfo/"
 
@@ -85,15 +128,16 @@
     if (value[0] == '(' && value[1] == ')')
         return 1;
     for (const EnvRule &r : envrules) {
-        if (r.prefix ? namelen < r.len : namelen != r.len)
+        if (!matches(r, entry, namelen))
             continue;
-        if (memcmp(entry, r.text, r.len) != 0)
-            continue;
-        if (r.rule == RULE_ALWAYS)
+        switch (r.rule) {
+        case RULE_ALWAYS:
             return 1;
-        if (r.rule == RULE_CHECKED)
+        case RULE_CHECKED:
             return strpbrk(value, "/%") != nullptr;
-        return !tzsafe(value);
+        case RULE_TZ:
+            return !tzsafe(value);
+        }
     }
     return 0;
 }
